When a driver back end test fails, the output rarely says why. A scan that never reports its end leaves the test blocked after its time is up, until it is killed from outside. A failed scan check leaves no trace of the stored log or of the requests the server received, because the temporary folder is deleted. An empty packed reply goes unnoticed, and the unprivileged folder-removal check answers only true or false. Make these failures explain themselves in the test output, so that one failed run is enough to start from. Passing runs should stay quiet.

The most serious gap is in `Callback::Wait`. It compares the result of `wait_for` with `std::future_status::ready` through `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `f.get()`, and on a future that is not ready this call blocks without limit. The time-out is therefore detected and then ignored.

Take a scan whose thread never calls `OnScanComplete`. Under the present lines, `wait_for` returns `std::future_status::timeout`, the expectation fails, and `f.get()` waits until the test runner kills the process. `TimeLeftInTest` ends a little before the runner's limit precisely so that a wait can still report something, and here that margin is wasted. Under the new lines the same scan makes `Wait` throw a `std::runtime_error` saying that `OnScanComplete` did not arrive. GoogleTest by default turns that into a failure of the test, and cleanup goes ahead.

I considered returning a placeholder `Outcome` instead of throwing. The test would then carry on with a scan still running, and the following checks would compare invented values and add misleading failures. Resetting `done` at that point would also be unsafe, since the scan thread may still call `set_value` on it. Throwing leaves `done` untouched, and unwinding destroys the test's back end, whose destructor cancels the scan and joins its thread. `callback_` is a fixture member, so it outlives that late callback.

Once a failed test reliably reaches its cleanup, `TearDown` is the right place for the scan's own evidence. The fixture needs an override there that looks at `HasFailure()` and, if it is set, prints `LogFile.txt` from the `user` folder and one line per request the server received. It has to do this before calling `DriverTest::TearDown()`, because that call removes `base_` together with the log. `HasFailure()` also covers fatal assertions and caught exceptions, so individual checks need no extra text.

The alternative is to append `backend->LogText()` to every expectation. That would be repetitive, would be forgotten in the next test, and could not help after a test has destroyed its back end. The file has a limit of its own: if a later scan starts the log afresh, only the newest scan's text is there. I accept that, because a fatal failure usually concerns the last scan that ran.

`TearDown` also runs when `SetUp` stopped early, for example because the certificate authority was not valid. `server_` is then still null, so the request list has to be guarded. A missing log needs no guard, since `ReadFile` returns an empty string for a file it cannot open. For each request I print the method, the target and the body size. The body itself is a packed payload that nobody can read in a terminal, whereas its size still shows whether something was sent.

The canned reply has a quieter failure. `Shell` returns only standard output and drops the exit status, so if `xz` is missing, `payload_` becomes an empty string and the server wraps nothing in its SOAP envelope. The scan then probably fails while decoding, far from the cause. An `EXPECT_FALSE(payload_.empty())` right after the assignment names the two programs involved. I use `EXPECT` rather than `ASSERT` because an `ASSERT` would return from this void helper before the handler is registered, and a test that waits for the handler would then stall.

The folder-removal test has a different problem. As root, `RunUnprivileged` runs the check in a forked child, and only its exit status comes back. The present lambda joins several conditions into two boolean expressions, so a null array from `GetLastScanItems()` and a folder that is still on disk both appear as `removedLater` being false. A GoogleTest message recorded in the child would not mark the parent's test as failed, so the child has to write its explanation itself.

I therefore give the lambda a small local helper that writes the failed step, whether the package folder exists, and the pending removals, and then returns false. With a null array the output now says that `GetLastScanItems` gave no array and includes the back end's log. With a folder left behind it names the clear step and shows the path as existing. The conditions and their order stay as they were. The only extra one is on the error code of `create_directories`, without which the rest of the check has nothing to work on. The helper writes to `std::cerr`, because the child ends with `_exit`, which does not flush a buffered `std::cout`.

`RunUnprivileged` can also return false before the check starts, for instance when changing the owner of the tree or forking fails. Nothing is printed by the helper in that case, so the message on the final expectation tells the reader how to interpret silence. No new test case is needed, since these paths run only on failure. What matters is that passing runs print nothing extra and that every existing condition still fails the test when it does not hold.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "driver_fixture.h"
 #include "drivers/DrvBackend.h"
@@ -64,7 +66,10 @@
     Outcome Wait()
     {
         auto f = done.get_future();
-        EXPECT_EQ(f.wait_for(testsupport::TimeLeftInTest()), std::future_status::ready);
+        // get() would block for good on a scan that never ends; thrown, the
+        // failure ends the test while TearDown can still show the log.
+        if (f.wait_for(testsupport::TimeLeftInTest()) != std::future_status::ready)
+            throw std::runtime_error("OnScanComplete did not arrive within the test's time");
         Outcome o = f.get();
         done = {};
         return o;
@@ -98,6 +103,20 @@
         config_.clock = &clock_;
     }
 
+    // After a failure, shows what the scan did before the folder with its
+    // log goes. Request bodies are packed, so only their size is told.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "LogFile.txt:\n" << ReadFile(base_ / "user/LogFile.txt") << "\nRequests received:\n";
+            if (server_)
+                for (const TestRequest& q : server_->Requests())
+                    std::cerr << "  " << q.method << ' ' << q.target << ", body of " << q.body.size()
+                              << " bytes\n";
+        }
+        DriverTest::TearDown();
+    }
+
     void ServeOutdatedFirst()
     {
         const std::wstring reply =
@@ -106,6 +125,8 @@
         std::vector<std::uint8_t> b = platform::text::ToUtf16LE(reply);
         WriteFile(base_ / "r.bin", std::string(b.begin(), b.end()));
         payload_ = Shell("xz --format=lzma -c '" + (base_ / "r.bin").string() + "' | base64");
+        // Not an ASSERT: the handler below is needed for the test to end.
+        EXPECT_FALSE(payload_.empty()) << "no packed reply: are xz and base64 installed?";
         server_->Handle("POST", kClientUpdatesPath, [this](const TestRequest&, TestReply& r) {
             if (onRequest)
                 onRequest();
@@ -249,20 +270,42 @@
     MakeDriveC();
     const stdfs::path package = base_ / "downloads" / "Card 1234";
     const bool removedLater = testsupport::RunUnprivileged(base_, [&package] {
+        // As root this runs in a forked child that hands back only true or
+        // false, so the step that failed is told on the error stream (which
+        // is not buffered: the child ends without flushing).
+        const auto failed = [&package](const std::string& step) {
+            std::error_code existsError;
+            std::cerr << "Failed step: " << step << "\n  " << package
+                      << (stdfs::exists(package, existsError) ? " exists" : " does not exist")
+                      << "\n  pending removals:";
+            for (const stdfs::path& p : PendingRemovals())
+                std::cerr << ' ' << p;
+            std::cerr << '\n';
+            return false;
+        };
         std::error_code ec;
         stdfs::create_directories(package / "Extract", ec);
+        if (ec)
+            return failed("making the package folder: " + ec.message());
         std::ofstream(package / "Extract" / "setup.exe") << "MZ";
         // Its entries cannot go while the folder is read-only.
         stdfs::permissions(package, stdfs::perms::owner_read | stdfs::perms::owner_exec, ec);
-        if (RemovePath(package) || PendingRemovals() != std::vector<stdfs::path>{package})
-            return false;
+        if (RemovePath(package))
+            return failed("RemovePath reported the read-only folder as gone");
+        if (PendingRemovals() != std::vector<stdfs::path>{package})
+            return failed("the folder is not the one path kept for later");
         stdfs::permissions(package, stdfs::perms::owner_all, ec);
         SDrvBackendConfig config;
         config.allUsersFolder = L"C:\\ProgramData\\Tavlo\\";
         CDrvBackend backend(config);
-        return backend.GetLastScanItems() != nullptr && !stdfs::exists(package) && PendingRemovals().empty();
+        if (backend.GetLastScanItems() == nullptr)
+            return failed("GetLastScanItems gave no array; log:\n" + backend.LogText());
+        if (stdfs::exists(package) || !PendingRemovals().empty())
+            return failed("the clear step did not finish the removal");
+        return true;
     });
-    EXPECT_TRUE(removedLater);
+    EXPECT_TRUE(removedLater) << "the failed step is on the error stream; if none is there, the check "
+                                 "could not be run without privileges or ended abnormally";
 }
 
 } // namespace
